The ServicesServer tests leave several documented promises unchecked. The time endpoints are meant to read the clock on every request, yet the tests use a clock that never moves, so a reply frozen at startup would pass. A non-loopback address is shown to be refused, but not to be served once the options permit it. Stopping a server is not covered either: that it ends serving, and that calling Stop twice is harmless. Please cover these three behaviours over real HTTP, keeping every existing check, so that a regression in any of them fails a test.

The opening comment says what these tests cover: startup rules and the two time endpoints, with a fixed clock passed through the options to make the replies exact. That is a sound base, but the header of `ServicesServer` and the one for the endpoints promise more. The endpoints read the clock on every request, a non-loopback address is accepted when `allowAnyAddress` is set, and `Stop` ends serving and is safe to call more than once. Each of these can be tested through the public interface.

The clock gap comes from the fixed instant itself. The echo check compares `UtcNow()` with `FixedInstant()`, and that value is the same whenever it is computed. Suppose the server called the clock once in `Start` and kept the result. Both endpoints would still answer for 2024-03-01 12:00:00.250, and the check would hold. For a service whose purpose is to tell the time, that would be a bad fault to miss.

So I want a clock that the test moves. I keep a seconds value in the test and have the clock build its instant from it. With the value at 0, `/getTime` must give `2024-03-01T12:00:00Z`; after I set it to 30, the same address must give `2024-03-01T12:00:30Z`. A server that kept its startup time would answer the second request with `12:00:00Z` and fail. I then set the value to 45 and ask the echo endpoint, so that both endpoints are shown to follow the clock. The existing fixed-clock check stays, because it covers the milliseconds, which the moving clock leaves at zero.

The alternative is to leave the clock empty and compare two replies from the device clock. `/getTime` carries whole seconds, so such a test would have to wait over a second between requests, and it could only check an inequality. A controlled clock gives exact expectations without waiting. The price is that the server calls the clock from a thread other than the test's, so the seconds value has to be a `std::atomic<int>`. It also has to be declared before the server, so that it is destroyed after the server has stopped using it.

The refusal test sets `listenAddress` to `0.0.0.0`, expects `Start` to return false, and looks for "not loopback" in the error. A server that ignored `allowAnyAddress` and refused the address regardless would satisfy those lines. I add the permitted half right after them, with the same options object plus the flag, so the flag is what turns refusal into acceptance. The clock is also set there, only to make the reply exact. I use a second `ServicesServer` object, because starting again after a failed `Start` is a separate question that this test should not depend on.

Checking that `Start` returns true would not prove that anything is served, so I also fetch `/getTime` from the permitted server. I build that address from `127.0.0.1` and the bound port instead of calling `baseUrl()`. The header gives only a loopback example for `baseUrl()`, and I do not want to pin down what it returns for a wildcard address. Listening on `0.0.0.0` includes the loopback interface, so the request should reach the server without using the machine's outside network.

For `Stop`, the test needs a request that is expected to fail, and `Fetch` cannot make one: it expects `Succeeded` and records a test failure otherwise. Its polling loop is exactly what I need, though. I move the loop into a small helper, `Finish`, which takes a request and returns when it leaves `Running`. `Fetch` calls it and then makes the same `EXPECT_EQ` on the state, with the same message, so the tests that use `Fetch` check what they did before. A flag on `Fetch` for the expected state would be shorter, but it would blur a helper whose result is a body.

The stop test first fetches a reply, to prove that the address works, and then calls `Stop` twice. After that, a new request to the same address must end as `Failed`. I also expect `status()` to be 0, which `HttpRequest` documents as having no answer. Without this, a server that was still running but replied with an HTTP error would pass as stopped. I save the URL before stopping, since the header promises the port and base address only after `Start` and says nothing about their value after `Stop`.

I considered checking the error text of that last request too. It comes from the network library and can differ between platforms, or between a refused connection and one that times out, so the state and the status are the stable things to pin down. `HttpRequest` is bounded by a total time-out of 5000 ms by default, so the polling loop should end even if the connection is dropped silently.

The opening comment needs to change with this. The clock is no longer always fixed, `Stop` joins the list of what is checked, and one test reads a failed request instead of a reply. Besides that, the only new header is `<atomic>`. Everything else uses calls that the tests already make or that the included headers declare, and the server itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Starts real servers in-process and checks their startup rules and the two time endpoints. Each
- * test fills a ServicesOptions, calls Start, and reads either the reason Start left in its error
- * string or the replies fetched over HTTP. A fixed clock passed through the options makes the
- * replies exact, and the port is read back from the running server.
+ * Starts real servers in-process and checks their startup rules, the two time endpoints and Stop.
+ * Each test fills a ServicesOptions, calls Start, and reads either the reason Start left in its
+ * error string or the outcome of requests made over HTTP. A clock that the test controls, passed
+ * through the options, makes the replies exact, and the port is read back from the running server.
  */
 #include "server/ServicesServer.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,12 +27,17 @@
 // 2024-03-01 12:00:00.250 UTC.
 DateTime FixedInstant() { return *DateTimeExtensions::FromCivil(CivilTime{2024, 3, 1, 12, 0, 0, 250}); }
 
+// The request advances by polling, so this blocks the test until the state leaves Running, with a
+// short sleep to avoid spinning.
+void Finish(Platform::HttpRequest& request) {
+    while (request.Poll() == Platform::HttpRequest::State::Running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The body of a GET that is expected to succeed.
 std::string Fetch(const std::string& url) {
     Platform::HttpRequest request(url);
-    // The request advances by polling, so this blocks the test until the state leaves Running,
-    // with a short sleep to avoid spinning.
-    while (request.Poll() == Platform::HttpRequest::State::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Finish(request);
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function; after a
     // failure the caller still gets the body.
     EXPECT_EQ(request.state(), Platform::HttpRequest::State::Succeeded) << url << ": " << request.error();
@@ -61,6 +67,27 @@
     EXPECT_EQ(echo->UtcNow(), FixedInstant());
 }
 
+TEST(ServicesServer, ReadsTheClockOnEveryRequest) {
+    // Atomic because the server calls the clock from another thread; declared before the server so
+    // that it outlives it.
+    std::atomic<int> second{0};
+    ServicesServer server;
+    ServicesOptions options;
+    options.clock = [&second] {
+        return *DateTimeExtensions::FromCivil(CivilTime{2024, 3, 1, 12, 0, second.load(), 0});
+    };
+    std::string error;
+    ASSERT_TRUE(server.Start(options, error)) << error;
+
+    EXPECT_EQ(Fetch(server.baseUrl() + "/getTime"), R"({"currentDateTime":"2024-03-01T12:00:00Z"})");
+    second = 30;
+    EXPECT_EQ(Fetch(server.baseUrl() + "/getTime"), R"({"currentDateTime":"2024-03-01T12:00:30Z"})");
+    second = 45;
+    const auto echo = Tolvan::TimeGoogleUserContents::Parse(Fetch(server.baseUrl() + "/macros/echo"));
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->UtcNow(), options.clock());
+}
+
 TEST(ServicesServer, RefusesAnAddressThatIsNotLoopbackUnlessAllowed) {
     ServicesServer server;
     ServicesOptions options;
@@ -68,6 +95,14 @@
     std::string error;
     EXPECT_FALSE(server.Start(options, error));
     EXPECT_NE(error.find("not loopback"), std::string::npos) << error;
+
+    // With permission the same address is served. It covers every interface, loopback included.
+    options.allowAnyAddress = true;
+    options.clock = [] { return FixedInstant(); };
+    ServicesServer allowed;
+    ASSERT_TRUE(allowed.Start(options, error)) << error;
+    EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(allowed.port()) + "/getTime"),
+              R"({"currentDateTime":"2024-03-01T12:00:00Z"})");
 
     for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
         EXPECT_TRUE(ServicesServer::IsLoopback(address)) << address;
@@ -88,4 +123,20 @@
     EXPECT_NE(error.find(std::to_string(first.port())), std::string::npos) << error;
 }
 
+TEST(ServicesServer, StopEndsServingAndMayBeRepeated) {
+    ServicesServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(ServicesOptions{}, error)) << error;
+    const std::string url = server.baseUrl() + "/getTime";
+    EXPECT_FALSE(Fetch(url).empty());
+
+    server.Stop();
+    server.Stop();
+    Platform::HttpRequest request(url);
+    Finish(request);
+    EXPECT_EQ(request.state(), Platform::HttpRequest::State::Failed);
+    // No answer at all, rather than an HTTP error from a server that still runs.
+    EXPECT_EQ(request.status(), 0);
+}
+
 } // namespace
